The notification window tests cover order, nested loops and posting after the window is gone. They leave out how the window treats a poster that runs ahead of it. Wanted is coverage of the backlog budget: it counts units until they are handed out, a poster that waits for room stops at the budget and loses nothing, and a waiting poster is released when the window goes away. Held batches posted through a window also need covering, both before their wake-up and after the window is gone. Otherwise a stalled reader or unbounded memory growth could go unnoticed.

The comment at the top of these tests names their scope: order, nested loops, and posting after the window is gone. The class also has a second contract. A poster can ask `hasRoom()`, wait on `roomWait()`, and so keep a slow receiver from making memory grow. It can also post with `postHeld()` and wake the receiver later. That contract deserves tests of its own, because a mistake in it shows up as a hang or as growing memory rather than as a wrong value.

The test helper is part of the reason the budget is out of reach. `numbered()` fills `message`, `source`, `wParam` and `block`, but leaves `units` at its default of 1. The budget is `std::size_t(1) << 16`, which is 65536 units. With one unit per notification, a test needs 65536 notifications just to touch the limit.

The several-threads test illustrates this. It expects `3 * kEach` notifications, and with `kEach` at 20000 that is 60000, which is below 65536. Even with everything queued, `hasRoom()` stays true. I can still use that moment: all posters are joined and the main thread runs no events, so `backlog()` must be exactly 60000 and there must still be room. After delivery the backlog must be 0, which complements the existing `idle()` check.

I therefore give `numbered()` a third parameter, `units`, with a default of 1. Existing calls keep their meaning, and a new test can reach the budget with a handful of notifications. The alternative is to post 65536 small ones, but that is slower, especially under ThreadSanitizer, and it would not show that the budget counts units rather than notifications.

For the mailbox alone, I drive the arithmetic directly. One notification of 32768 units and one of 32767 units give 65535 outstanding, so `hasRoom()` is true. A third with one unit brings the total to 65536, and since the comparison is strictly less than the budget, `hasRoom()` becomes false. With the present helper the same three calls could only add up to 3 units, and there would be room throughout.

The same test pins down two easily confused points. Posting is never refused, so a fourth notification is accepted and the count goes to 65537. Moving the queue out with `takeAll()` is not the same as handing notifications out, so the count must stay at 65537 until `handedOut()` is called with each notification's `units`. If `takeAll()` released the budget, the window could pile up taken notifications without any limit.

I deliberately leave one region unchecked. The mailbox lets waiting posters go on once half the budget is out, while `hasRoom()` compares against the full budget. Between those two levels the event and the function may probably disagree. I check the event with the backlog below the budget on the way up, above it, and again at zero, where both descriptions agree.

At the window level the interesting case is a real thread that waits. The reader thread checks `hasRoom()` before each post and waits on `roomWait()` when there is none. Each notification stands for 4096 units, so 16 of them use up the budget. The main thread runs no events at first, so nothing is handed out, and the reader has to stop just before number 16, counting from 0. It reports that number through a `std::promise`, which avoids both a fixed sleep and a shared counter.

After that the main thread runs the event loop and expects 200 notifications in order. That is 819200 units, more than twelve times the budget, so the reader has to be stopped and released along the way. If the room event were never signalled again, the reader's wait would time out after ten seconds, `gaveUp` would be set, and the test would fail instead of hanging. I use non-fatal checks until the thread is joined, because returning with a joinable `std::thread` would terminate the process.

The remaining way for a reader to get stuck is at shutdown. If the window goes away while the backlog is full, nobody will ever hand those notifications out. The room event is documented as signalled once the window is gone, so a test fills the budget with one notification, starts a thread that waits, and destroys the window. It does not matter whether the thread reaches its wait before or after the destruction, because the event stays signalled.

To look at a `WaitItem` I add a small `signalled()` helper around `waitAny()`. With a zero timeout it is a poll, and with a longer one it is the bounded wait the threads need. This goes through the descriptor, which is what a real reader would wait on, so it checks more than the event's in-process flag does.

Held posts need a window-level test too. Three notifications are posted with `postHeld()`, the event loop runs for a moment, and nothing may arrive, while `idle()` is false and `backlog()` is 3. A fourth is then held as well, and a single `wake()` from another thread must bring all four in order. The test for the destroyed window gains the matching case: a held batch is refused and emptied like an ordinary one, and a late `wake()` does no harm.

Showing that nothing arrives requires letting the loop run for a short while. The test in which a handler destroys its own window already does this with a 20 ms timer, so I move that into `loopRanOn()` and use it in both places. The extra zero-delay timer there has an empty callback and checks nothing, so the helper does without it. The check that the loop really ran stays, as does the expectation of a single delivery.

The rest is small. The top comment has to mention held posts and the backlog budget, and the includes gain `os/event.h`, `<chrono>` and `<future>` for what the new tests use directly. No existing expectation is loosened.

@@ -1,11 +1,14 @@
 // ctest-labels: threads
-// The hidden window threads post to: order, nested loops, and posting after
-// the window is gone.
+// The hidden window threads post to: order, nested loops, held posts, the
+// backlog budget, and posting after the window is gone.
+#include "os/event.h"
 #include "os/notification_window.h"
 #include "support/wait.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -18,14 +21,31 @@
 
 // Puts the same number into wParam and into the bytes of the block, so a receiver can compare the
 // two and notice a block that arrived with another notification or with damaged contents.
-Notification numbered(unsigned source, std::uint32_t value)
+// `units` is what it counts for in the backlog budget.
+Notification numbered(unsigned source, std::uint32_t value, std::uint32_t units = 1)
 {
     Notification n;
     n.message = 1;
     n.source = source;
     n.wParam = value;
     n.block = CommBlock(&value, sizeof value);
+    n.units = units;
     return n;
+}
+
+// Whether `item` is signalled now, or becomes so within `timeout`.
+bool signalled(const WaitItem &item,
+               std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+{
+    return waitAny({item}, timeout) == 0;
+}
+
+// Runs the event loop for a moment, for tests that expect nothing to be delivered.
+bool loopRanOn()
+{
+    bool ran = false;
+    QTimer::singleShot(20, [&] { ran = true; });
+    return waitUntil([&] { return ran; });
 }
 
 } // namespace
@@ -75,8 +95,12 @@
     // hang here.
     for (auto &t : posters)
         t.join();
+    // Everything is still waiting, and it is less than the budget.
+    EXPECT_EQ(window.backlog(), 3 * kEach);
+    EXPECT_TRUE(window.poster().hasRoom());
     ASSERT_TRUE(waitUntil([&] { return got.size() == 3 * kEach; }));
     EXPECT_TRUE(window.idle());
+    EXPECT_EQ(window.backlog(), 0u);
     EXPECT_FALSE(wrongThread);
     EXPECT_FALSE(badBlock);
     // Order is checked per source, as the threads may interleave freely. Starting at -1 makes 0
@@ -130,6 +154,67 @@
         ASSERT_EQ(got[i], i);
 }
 
+TEST(NotificationWindow, HeldBatchesAreDeliveredAfterTheirWakeUpAndNotBefore)
+{
+    std::vector<std::uint32_t> got;
+    NotificationWindow window([&](Notification &n) { got.push_back(n.wParam); });
+    const NotificationPoster poster = window.poster();
+    std::vector<Notification> batch;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        batch.push_back(numbered(0, i));
+    ASSERT_TRUE(poster.postHeld(batch));
+    ASSERT_TRUE(loopRanOn());
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(window.idle());
+    EXPECT_EQ(window.backlog(), 3u);
+    // One wake-up serves both held batches.
+    batch.push_back(numbered(0, 3));
+    ASSERT_TRUE(poster.postHeld(batch));
+    std::thread([poster] { poster.wake(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+}
+
+TEST(NotificationWindow, APosterThatWaitsForRoomStopsAtTheBudgetAndLosesNothing)
+{
+    std::vector<std::uint32_t> got;
+    NotificationWindow window([&](Notification &n) { got.push_back(n.wParam); });
+    // Sixteen notifications of this size use up the budget.
+    constexpr std::uint32_t kUnits = NotificationMailbox::kBacklogBudget / 16;
+    constexpr std::uint32_t kCount = 200;
+    std::promise<std::uint32_t> firstStop;
+    auto stoppedAt = firstStop.get_future();
+    bool gaveUp = false; // read after the join
+    std::thread reader([&, poster = window.poster()] {
+        bool stopped = false;
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            while (!poster.hasRoom()) {
+                if (!stopped)
+                    firstStop.set_value(i);
+                stopped = true;
+                if (!signalled(poster.roomWait(), std::chrono::seconds(10))) {
+                    gaveUp = true;
+                    return;
+                }
+            }
+            poster.post(numbered(0, i, kUnits));
+        }
+    });
+    // No events run here yet, so nothing is handed out and the reader has to stop. The checks
+    // before the join are not fatal ones, since the thread must be joined in any case.
+    if (stoppedAt.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        EXPECT_EQ(stoppedAt.get(), 16u);
+    } else {
+        ADD_FAILURE() << "the reader never ran out of room";
+    }
+    const bool complete = waitUntil([&] { return got.size() == kCount; });
+    reader.join();
+    EXPECT_FALSE(gaveUp);
+    ASSERT_TRUE(complete);
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(got[i], i);
+}
+
 TEST(NotificationWindow, PostingAfterTheWindowIsGoneFailsSafely)
 {
     auto window = std::make_unique<NotificationWindow>([](Notification &) {});
@@ -143,6 +228,26 @@
     // A refused batch is emptied too, so the caller cannot simply post the same vector again.
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(NotificationPoster().post(numbered(0, 4)));
+    // Held posts are refused in the same way, and a late wake-up does no harm.
+    batch.push_back(numbered(0, 5));
+    EXPECT_FALSE(poster.postHeld(batch));
+    EXPECT_TRUE(batch.empty());
+    poster.wake();
+}
+
+TEST(NotificationWindow, APosterWaitingForRoomIsReleasedWhenTheWindowGoes)
+{
+    auto window = std::make_unique<NotificationWindow>([](Notification &) {});
+    const NotificationPoster poster = window->poster();
+    ASSERT_TRUE(poster.post(numbered(0, 1, NotificationMailbox::kBacklogBudget)));
+    ASSERT_FALSE(poster.hasRoom());
+    ASSERT_FALSE(signalled(poster.roomWait()));
+    bool released = false;
+    std::thread reader(
+        [&] { released = signalled(poster.roomWait(), std::chrono::seconds(10)); });
+    window.reset();
+    reader.join();
+    EXPECT_TRUE(released);
 }
 
 TEST(NotificationWindow, AHandlerMayDestroyTheWindow)
@@ -161,10 +266,7 @@
     window->poster().post(batch);
     ASSERT_TRUE(waitUntil([&] { return !window; }));
     // Let the loop run on; nothing may be delivered by a destroyed window.
-    QTimer::singleShot(0, [] {});
-    bool ran = false;
-    QTimer::singleShot(20, [&] { ran = true; });
-    ASSERT_TRUE(waitUntil([&] { return ran; }));
+    ASSERT_TRUE(loopRanOn());
     EXPECT_EQ(delivered, 1);
 }
 
@@ -203,3 +305,32 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(taken[i].wParam, i + 1);
 }
+
+TEST(NotificationMailbox, TheBudgetCountsUnitsUntilTheyAreHandedOut)
+{
+    constexpr std::size_t kBudget = NotificationMailbox::kBacklogBudget;
+    constexpr std::uint32_t kHalf = kBudget / 2;
+    NotificationMailbox box;
+    ASSERT_TRUE(box.post(numbered(1, 1, kHalf)));
+    ASSERT_TRUE(box.post(numbered(1, 2, kHalf - 1)));
+    // One unit is left.
+    EXPECT_TRUE(box.hasRoom());
+    EXPECT_TRUE(box.room().isSet());
+    ASSERT_TRUE(box.post(numbered(1, 3)));
+    EXPECT_FALSE(box.hasRoom());
+    // Posting is not refused for lack of room.
+    ASSERT_TRUE(box.post(numbered(1, 4)));
+    EXPECT_FALSE(box.room().isSet());
+
+    // Taking them from the queue is not handing them out.
+    std::deque<Notification> taken;
+    box.takeAll(taken);
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(box.outstanding(), kBudget + 1);
+    EXPECT_FALSE(box.hasRoom());
+    for (const Notification &n : taken)
+        box.handedOut(n.units);
+    EXPECT_EQ(box.outstanding(), 0u);
+    EXPECT_TRUE(box.hasRoom());
+    EXPECT_TRUE(box.room().isSet());
+}
